Profiles written to version 4 of the ICC format store their copyright and description as localized text: UTF-16 strings filed by language. For such a profile, Copyright() and Description() come back empty today, as if the profile had neither tag.

Both should return the stored text in the library's usual 8-bit Windows-1252 form. Prefer the English version, and otherwise use the first usable one. Show a question mark for a character that the code page lacks. A damaged localized tag must not cause reads outside its own data. Plain version 2 texts and the existing size limit on text tags stay as they are.

ParseTexts recognises the two text tags by their signatures and then assumes one fixed layout for each. It takes the cprt text from 8 bytes into the tag's data and the desc text from 12 bytes in, and TextAt reads up to the first zero byte. Those positions are right for the plain types of version 2 profiles. The four type bytes at the start of the tag's data, which say how the rest is laid out, are not looked at.

Version 4 profiles use the type "mluc" for both tags. Its data starts with the type, four reserved bytes, a 32-bit record count and a 32-bit record size, 16 bytes in all. The records follow, each with a language code, a country code, and the length and offset of a big-endian UTF-16 string. In such a tag, byte 8 is the top byte of the record count and byte 12 is the top byte of the record size. Both are zero for any sensible tag, so TextAt stops at once and returns an empty string.

Take a desc tag at offset 300 with one "enUS" record, a text length of 16, a text offset of 28 and the text "Test RGB", so the tag is 44 bytes long. The present lines start at byte 312, where the record size 12 is stored as 00 00 00 0C, and description_ becomes empty. With the new lines the type matches, the record at 316 points to bytes 328 to 343, and description_ becomes "Test RGB".

I decide by the type bytes in the tag, not by the version field in the profile header. The type describes the data directly, so the right reader is used even if a profile mixes the two styles. A small function, TagText, makes that choice for both signatures, and ParseTexts still passes the prefix of 8 or 12 for the plain layouts. Any tag whose type is not "mluc" goes through TextAt with the same start and end as before, so version 2 texts do not change.

LittleCMS could also read these texts, but I do not want to use it here. ParseTexts works on the bytes alone and also runs for bytes that the structure check refused, so there may be no open profile to ask. It would also need library calls that are not in the shared table of LittleCMS functions, and that table belongs to another file. Reading the records directly is short and keeps the texts available without the library.

A localized tag can hold several languages, while each accessor returns a single string. I take the first usable record whose language code is "en", and if there is none, the first usable record of any language. Version 2 descriptions are plain ASCII and usually English, so this preference keeps results comparable between old and new profiles. Following the user's locale would make the same file give different texts on different machines, which I think is worse for metadata.

For a second example, take a cprt tag at offset 400 with two records: "de" with the text "Bild" at tag offset 40, then "en" with the text "Image" at tag offset 48. The tag is 58 bytes long. The present lines read byte 408, the top byte of the count 2, and give an empty copyright. The new lines first note the German text, then replace it with the English one at bytes 448 to 457, so copyright_ becomes "Image".

AnsiString holds code-page bytes, Windows-1252 unless said otherwise, so the UTF-16 units have to be converted. Units below 0x80 and from 0xA0 to 0xFF have the same value in that code page, which covers the copyright sign, 0x00A9. The bytes 0x80 to 0x9F stand for characters elsewhere in Unicode, such as the trade mark sign 0x2122, which becomes 0x99, so they need a table of 32 entries. Dropping the upper byte of each unit would be shorter, but it would turn typographic quotes and dashes into control characters.

A character outside the code page becomes a question mark. One above 0xFFFF takes two UTF-16 units, a high surrogate and a low one. I skip the low surrogate, so such a character gives one question mark and not two. A zero unit ends the text, because some writers probably terminate these strings even though the record already gives the length. An odd last byte is ignored, since the loop needs two bytes for every unit.

The count, record size, lengths and offsets come from the file, so I treat them like the tag table's fields: everything is computed in 64 bits and compared with the end of the tag. A tag shorter than 16 bytes, or a record size below 12, gives an empty text. The walk stops at the first record that does not fit in the tag. A record whose text runs past the end is passed over, so a sound record after it can still supply the text.

The record size is used as the step between records, in case a writer stores more than 12 bytes per record. The limit in ParseTexts stays as it is, so a tag of 1000 bytes or more is still skipped whatever its type. That also keeps the record walk short, because at most 81 records of 12 bytes fit in a tag below that limit. Code that shows these texts will now get a string for profiles where it got an empty one, which is the purpose of the change.

A test should build profiles with a single "mluc" record for each signature and expect the two texts. It should also cover a non-English record placed before an English one, a tag with no English record, and a record whose text runs past the tag. One string with 0x00A9, 0x2122, a character outside the code page and a surrogate pair would pin down the conversion. The plain layouts deserve a case beside these, to show that their starts at 8 and 12 bytes still hold.

@@ -1,11 +1,11 @@
 /*
  * Keeps the bytes of one colour profile, opens them through LittleCMS and converts pixels to a
  * second profile. Loading goes through OpenAndParse, which opens only bytes that pass the
- * structure check and then reads the texts whether or not a profile opened. Transform caches one
- * LittleCMS transform under its layout codes and modes, and each run packs the pixels into 16-bit
- * channels, transforms them and unpacks the result. ConvertBitmap drives Transform row by row and
- * releases it at the end. Clear precedes every load, so state from an earlier profile cannot leak
- * into the next.
+ * structure check and then reads the texts, plain or localized, whether or not a profile opened.
+ * Transform caches one LittleCMS transform under its layout codes and modes, and each run packs the
+ * pixels into 16-bit channels, transforms them and unpacks the result. ConvertBitmap drives
+ * Transform row by row and releases it at the end. Clear precedes every load, so state from an
+ * earlier profile cannot leak into the next.
  */
 #include "imaging/metadata/ieicc.h"
 
@@ -25,10 +25,17 @@
 // Text tags at least this long, and tables with more tags than this, are not read for texts.
 constexpr int64_t kMaxTextTag = 1000;
 constexpr int64_t kMaxTextTags = 1000;
+// A tag of type "mluc" holds UTF-16 texts by language. The type, four reserved bytes, the record
+// count and the record size take 16 bytes, then come the records: a language code, a country code,
+// then the length and the offset of the text in bytes, the offset counted from the tag's start.
+constexpr int64_t kLocalizedHeaderSize = 16;
+constexpr int64_t kLocalizedRecordSize = 12;
 
 uint32_t U32BE(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+uint16_t U16BE(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // Only reached through a profile that is open, so after the library loaded.
 const TIELcmsCalls& Lcms() { return *IELcms(); }
@@ -162,6 +169,63 @@
   return AnsiString(reinterpret_cast<const char*>(begin), size_t(stop - begin));
 }
 
+// The Windows-1252 byte of a UTF-16 unit other than 0, '?' when the code page lacks it.
+char CodePageByte(uint16_t unit) {
+  // The characters of the bytes 0x80 to 0x9F; 0 marks a byte without one.
+  static const uint16_t kUpper[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+  const uint16_t* found = std::find(kUpper, kUpper + 32, unit);
+  return found == kUpper + 32 ? '?' : char(0x80 + (found - kUpper));
+}
+
+// The big-endian UTF-16 text at [from, end) in Windows-1252, cut at a zero unit.
+AnsiString WideTextAt(const uint8_t* data, int64_t from, int64_t end) {
+  AnsiString text;
+  for (int64_t at = from; at + 2 <= end; at += 2) {
+    const uint16_t unit = U16BE(data + at);
+    if (unit == 0) break;
+    // The low half of a surrogate pair; the high half already gave the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text += CodePageByte(unit);
+  }
+  return text;
+}
+
+// The text of the "mluc" tag at [from, end): the first English one, else the first of any language.
+// Records whose text leaves the tag do not count.
+AnsiString LocalizedTextAt(const uint8_t* data, int64_t from, int64_t end) {
+  if (from + kLocalizedHeaderSize > end) return {};
+  const int64_t count = U32BE(data + from + 8);
+  const int64_t recordSize = U32BE(data + from + 12);
+  if (recordSize < kLocalizedRecordSize) return {};
+  bool found = false;
+  int64_t textFrom = 0, textEnd = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = from + kLocalizedHeaderSize + i * recordSize;
+    if (at + kLocalizedRecordSize > end) break;
+    const uint8_t* record = data + at;
+    const int64_t length = U32BE(record + 4);
+    const int64_t offset = U32BE(record + 8);
+    if (from + offset + length > end) continue;
+    const bool english = std::memcmp(record, "en", 2) == 0;
+    if (found && !english) continue;
+    found = true;
+    textFrom = from + offset;
+    textEnd = textFrom + length;
+    if (english) break;
+  }
+  return WideTextAt(data, textFrom, textEnd);
+}
+
+// The text of the tag at [from, end) by its type; a plain text starts prefix bytes into the data.
+AnsiString TagText(const uint8_t* data, int64_t from, int64_t end, int64_t prefix) {
+  if (from + 4 <= end && std::memcmp(data + from, "mluc", 4) == 0) return LocalizedTextAt(data, from, end);
+  return TextAt(data, from + prefix, end);
+}
+
 }  // namespace
 
 bool IELoadMSCMS() { return IELcms() != nullptr; }
@@ -253,7 +317,8 @@
 
 // Works on the bytes alone, so it must do its own bounds checks: it also runs for bytes the
 // structure check refused. An entry outside the bytes ends the walk, but texts found before it are
-// kept; if a signature occurs twice, the later entry wins.
+// kept; if a signature occurs twice, the later entry wins. The type of a tag's data, not the
+// profile's version, decides whether its text is read as plain or as localized.
 void TIEICC::ParseTexts() {
   copyright_.clear();
   description_.clear();
@@ -273,12 +338,12 @@
     if (offset < 0 || size < 0 || int64_t(offset) + size > length) return;
     if (size >= kMaxTextTag) continue;
     const int64_t end = int64_t(offset) + size;
-    // The text of cprt starts 8 bytes into its data and that of desc 12 bytes in. With a cprt tag
-    // at offset 200 and length 20, the text is sought in bytes 208 to 219.
+    // The plain text of cprt starts 8 bytes into its data and that of desc 12 bytes in. With a
+    // plain cprt tag at offset 200 and length 20, the text is sought in bytes 208 to 219.
     if (std::memcmp(entry, "cprt", 4) == 0)
-      copyright_ = TextAt(data, int64_t(offset) + 8, end);
+      copyright_ = TagText(data, offset, end, 8);
     else if (std::memcmp(entry, "desc", 4) == 0)
-      description_ = TextAt(data, int64_t(offset) + 12, end);
+      description_ = TagText(data, offset, end, 12);
   }
 }
 
